Several preference store tests can pass while the behaviour they name is broken. The long run of saves checks a value that the store reads from memory, and it skips its size check when there is no log file. The killed-process test never kills the child directly after an integer write. The mixed-type test does not read before the reopen and ignores the warnings, and a stored zero or empty string is only checked for existence. The in-memory index test never shows that a log was in use. Make these tests fail when the store gets those things wrong.

What these tests have in common is that some of their assertions cannot fail for the reason they were written. The store answers reads from memory and commits each write to prefs.sqlite3 before the write returns, so a test that writes and then reads through the same store says nothing about the file. One test here makes that mistake, and others have a condition or an ordering that hides the failure they are looking for. I want to tighten them without dropping any existing check.

The clearest case is ALongRunOfSavesKeepsTheLogSmall. After 3000 rounds it expects getInt("Apple") to be 3000 from the store that has just written it. If every commit had failed, the value in memory would still be 3000 and that line would pass. The size check has a similar hole, because the log is measured only if it exists. If no file named prefs.sqlite3-wal ever appeared, largest would stay 0, and 0 is within the limit of 512 * 1024 bytes.

For the log, I replace the condition with an assertion that the file exists in each round. The database is documented as opening its file in WAL mode, and SQLite keeps the log file in place while the connection is open, so it should be there after each write. I do not assert that its size is above zero, because that would depend on how the store checkpoints, which is not what this test is about.

For the saved value, I close the store, open it again and read both keys. The close has to come first. Writing only store = open() would run the open while the old store still holds the folder's lock, and the open would be refused. So store.reset() goes before it, with a comment that says why. The last round writes "Knife_" followed by 3000 % 40, so the reopened store has to give 3000 for Apple and "Knife_0" for Knife.

Reopening alone is not enough, though. The store keeps a value it could not save and tries again later, including when it is destroyed, so a save that failed in the middle of the run could be repaired before the reopen sees it. I therefore also assert that savingFails() is false at the end of each round. A round has two writes, so a failed setInt that is repaired by the setString right after it would still go unnoticed, but a failure that outlasts its round is caught with the round's number in the message.

WriteSurvivesProcessKilledRightAfterIt has a quieter problem. The child writes Round from 1 to 20, then writes Knife, and only then raises SIGKILL. Only the setString is directly followed by the kill. The store commits all unsaved keys in one transaction, so an integer write that was merely held in memory would be carried to disk by the string write that follows it.

Suppose setInt stopped committing on its own and left its value for the next save. Under the present lines the child sets Round to 20, the commit for "last words" takes Round with it, and the parent reads 20 and "last words", so the test passes. With a separate child killed right after the loop, that pending value dies with the process, and the parent no longer finds 20.

So I move the fork, the open and the kill into a local lambda that takes the writes to perform, and call it twice: once with the 20 integer writes and once with the string write. The second child never writes Round, so the value the parent finds at the end can only come from the first one. The two final expectations stay exactly as they are. A plain function pointer is enough for the parameter, because neither set of writes captures anything.

Moving that code also gives me a place to improve its failure message. Today a child that cannot open the store returns 1 and the reason is lost. ChildProcess already has a report pipe, so the child can send opened.error through it and the parent can add it to the assertion text. The assertion inside the lambda only leaves the lambda, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and add confusing failures after the real one.

OtherTypeReadsAsMissingButKeyExists says in its comment that it reads after a reopen "too", but it does not read anything before the reopen. A store that mixed up the types in memory and sorted them out only on loading would pass. I put the reads in a lambda and run them on both stores, with a trace that says which one failed.

The same test also ignores the documented difference between a missing key and one that holds the other type: the second gives a warning, once per key. For example, getInt("Digits") returns 0 whether or not the store says anything about the stored "12". I clear the log first and then make every read twice. There are four mismatched reads per pass, so exactly four lines should be logged over the two passes. A store that never warned would leave none, and one that warned on every read would leave eight.

Counting warnings by key needs some care, because Log::count matches fragments. "Digits", "Number" and "ChangedBack" should each match one warning, but "Changed" is also part of "ChangedBack" and should match two. I state that in a comment and check it separately. Each store probably remembers for itself which keys it has warned about, given that the record is a member of the store, so the reopened one should give the same four warnings again.

In ValuesSurviveClosingAndReopening, Zero and Empty are only checked with hasKey. That would hold even if the file returned the 0 as text or the empty string as an integer. Reading them with getInt and getString gives 0 and "" in any case, so these two values alone prove little. However, the test already ends by expecting no logged lines, and a value of the wrong type would log a warning. Putting the reads before that check is what gives them their force.

KeepsTheLogsIndexInMemory asserts that no prefs.sqlite3-shm file exists, which would also hold if the store did not use a write-ahead log at all. I add a check that the log itself exists after the write. I also check at the start of each run that Apple equals run - 1: the first run finds nothing and reads 0, and the second has to read the 1 saved before. That shows the second run really opens the file left by the first, which is the case its comment singles out. None of this asks anything new of the store, since every added expectation follows from what its headers already promise.

@@ -58,11 +58,36 @@
   // A stored 0 or "" still counts as a key, unlike a missing one.
   EXPECT_TRUE(store->hasKey("Zero"));
   EXPECT_TRUE(store->hasKey("Empty"));
+  // Each comes back as its own type too: reading the other one would log a warning.
+  EXPECT_EQ(store->getInt("Zero"), 0);
+  EXPECT_EQ(store->getString("Empty"), "");
   EXPECT_FALSE(store->hasKey("apple")) << "keys are case-sensitive";
   EXPECT_EQ(Log::lines().size(), 0u);
 }
 
 TEST_F(PreferenceStoreTest, OtherTypeReadsAsMissingButKeyExists) {
+  const auto expectOwnTypes = [](const PreferenceStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    Log::clearLines();
+    // Every read is made twice: a key that holds the other type is warned about only once.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(store.getInt("Digits"), 0);
+      EXPECT_EQ(store.getString("Digits"), "12");
+      EXPECT_EQ(store.getString("Number"), "");
+      EXPECT_EQ(store.getInt("Number"), 7);
+      EXPECT_EQ(store.getInt("Changed"), 5);
+      EXPECT_EQ(store.getString("Changed"), "");
+      EXPECT_EQ(store.getString("ChangedBack"), "text now");
+      EXPECT_EQ(store.getInt("ChangedBack"), 0);
+    }
+    for (const char* key : {"Digits", "Number", "Changed", "ChangedBack"}) EXPECT_TRUE(store.hasKey(key)) << key;
+    for (const char* key : {"Digits", "Number", "ChangedBack"}) {
+      EXPECT_EQ(Log::count(Log::Level::Warning, key), 1) << key;
+    }
+    // The fragment is found in the warning about "ChangedBack" as well.
+    EXPECT_EQ(Log::count(Log::Level::Warning, "Changed"), 2);
+    EXPECT_EQ(Log::lines().size(), 4u);
+  };
   {
     auto store = open();
     store->setString("Digits", "12");
@@ -71,18 +96,11 @@
     store->setInt("Changed", 5);
     store->setInt("ChangedBack", 9);
     store->setString("ChangedBack", "text now");
+    expectOwnTypes(*store, "in the store that wrote them");
   }
   // Reading after a reopen too, so the file keeps each value's own type.
   auto store = open();
-  EXPECT_EQ(store->getInt("Digits"), 0);
-  EXPECT_EQ(store->getString("Digits"), "12");
-  EXPECT_EQ(store->getString("Number"), "");
-  EXPECT_EQ(store->getInt("Number"), 7);
-  EXPECT_EQ(store->getInt("Changed"), 5);
-  EXPECT_EQ(store->getString("Changed"), "");
-  EXPECT_EQ(store->getString("ChangedBack"), "text now");
-  EXPECT_EQ(store->getInt("ChangedBack"), 0);
-  for (const char* key : {"Digits", "Number", "Changed", "ChangedBack"}) EXPECT_TRUE(store->hasKey(key)) << key;
+  expectOwnTypes(*store, "after a reopen");
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesAreNeverReadAsSql) {
@@ -117,17 +135,29 @@
 }
 
 TEST_F(PreferenceStoreTest, WriteSurvivesProcessKilledRightAfterIt) {
-  ChildProcess child([&](ChildProcess&) {
-    OpenedPreferenceStore opened = PreferenceStore::open(temp_.path());
-    if (!opened.store) return 1;
-    for (int round = 1; round <= 20; ++round) opened.store->setInt("Round", round);
-    opened.store->setString("Knife", "last words");
-    raise(SIGKILL);
-    return 2;
-  });
-  const int status = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const auto killedRightAfter = [&](void (*writes)(PreferenceStore&)) {
+    ChildProcess child([&](ChildProcess& self) {
+      OpenedPreferenceStore opened = PreferenceStore::open(temp_.path());
+      if (!opened.store) {
+        self.report(opened.error);
+        return 1;
+      }
+      writes(*opened.store);
+      raise(SIGKILL);
+      return 2;
+    });
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status) << " " << child.reported();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  };
+  // A child for each type: a later write in the same process would also save a value that an
+  // earlier one had left unsaved.
+  ASSERT_NO_FATAL_FAILURE(killedRightAfter([](PreferenceStore& store) {
+    for (int round = 1; round <= 20; ++round) store.setInt("Round", round);
+  }));
+  ASSERT_NO_FATAL_FAILURE(killedRightAfter([](PreferenceStore& store) {
+    store.setString("Knife", "last words");
+  }));
 
   auto store = open();
   EXPECT_EQ(store->getInt("Round"), 20);
@@ -143,10 +173,17 @@
   for (int save = 1; save <= 3000; ++save) {
     store->setInt("Apple", save);
     store->setString("Knife", "Knife_" + std::to_string(save % 40));
-    if (std::filesystem::exists(log)) largest = std::max(largest, std::filesystem::file_size(log));
+    ASSERT_FALSE(store->savingFails()) << "save " << save;
+    ASSERT_TRUE(std::filesystem::exists(log)) << "no log after save " << save;
+    largest = std::max(largest, std::filesystem::file_size(log));
   }
   EXPECT_LE(largest, 512u * 1024) << "the log grew to " << largest << " bytes";
+  // A store reads from memory, so only a reopened one tells what reached the file. The first
+  // one has to be gone by then, as it holds the folder.
+  store.reset();
+  store = open();
   EXPECT_EQ(store->getInt("Apple"), 3000);
+  EXPECT_EQ(store->getString("Knife"), "Knife_0");
 }
 
 // The store holds its file for the run, so SQLite keeps the log's index in memory and a commit
@@ -154,9 +191,14 @@
 // was opened (the index is in memory only when the first read finds the store holding it).
 TEST_F(PreferenceStoreTest, KeepsTheLogsIndexInMemory) {
   const std::filesystem::path index = std::filesystem::path(temp_.path()) / "prefs.sqlite3-shm";
+  const std::filesystem::path log = std::filesystem::path(temp_.path()) / "prefs.sqlite3-wal";
   for (int run = 1; run <= 2; ++run) {
     auto store = open();
+    // 0 in the new file, then what the first run saved: the second opens that run's file.
+    EXPECT_EQ(store->getInt("Apple"), run - 1);
     store->setInt("Apple", run);
+    // Without a log there would be no index to keep anywhere.
+    EXPECT_TRUE(std::filesystem::exists(log)) << "run " << run;
     EXPECT_FALSE(std::filesystem::exists(index)) << "run " << run;
   }
 }
